The sealed-name tests spell out the same steps again and again. Sealing a node name and sealing a folder label each appear in full in both the round-trip test and the binding test, including the eight hand-written id bytes. The round-trip test also repeats the same two checks after each open. A reader has to compare the copies to see that both tests seal in the same way, and a correction to one copy can miss the other. Each of these steps should be stated once, with the inputs, expected texts and failure cases unchanged.

The round-trip test and the binding test both need a sealed node name and a sealed folder label. `NameCipher` has `seal_root` for paths, but for the other two kinds a caller builds the associated data with `NameCipher::aad` and passes it to `seal`. Both tests therefore write out `NameCipher::aad(b(kVault), "node", tok)` and `NameCipher::aad(b(kVault), "label", id3)`, and both declare the same `id3` array. The comment that explains those eight bytes stands only in the round-trip test, so a reader of the binding test meets the array without its reason.

The copies matter because the binding cases are only meaningful if their sealed values would open in the right context. If the label in the binding test had a wrong byte in `id3`, opening it as folder 4 would still fail with `KeyMismatch`, and the case would pass for the wrong reason. The round-trip test is what shows that the associated data is right, but today it shows this for its own copy. When both tests seal through the same function, the round trip vouches for the values that the binding table uses.

I put each sealing step into a small free function beside `b` and `text`. `seal_node` takes the cipher, the token and the name, and `seal_label` takes the cipher, the folder id and the label. Both return the `Result<Bytes>` that `seal` gives, so each caller keeps its present handling: the round-trip test asserts the result, and the binding test dereferences it directly. A gtest fixture would also work, but it would move the ciphers into shared state and touch tests that have no duplicated sealing.

There are two tempting shortcuts for the associated data that I leave alone. `c.vault_id()` could replace `b(kVault)`, and `base::store_le64` could produce the id bytes. Either would make the test lean on the code around it, and the implementation may well use the same integer helper. Keeping the constant and the written-out bytes means that the test still states the layout independently. The id parameter is a `std::uint8_t`, because it fills only the lowest of the eight bytes, and a larger id would need more of them.

For folder 3 and the text `Work`, the present code fills `id3` with 3 followed by seven zeros and seals under the kind `label`. With the new function, `seal_label(c, 3, "Work")` builds the same eight bytes, the same kind and the same plaintext. `c.open_label(3, *label)` must then give `Work` as before. Likewise, `notes.md` is still sealed under the token for `NOTES.MD`, and its sealed size is still checked against 40 plus 8 bytes.

The other repetition is the pair of checks after each open: the result must hold a value, and its text must be the expected one. `expect_opens_to` holds that pair. The temporaries `name`, `path` and `l` then have no further use in the round-trip test, while `root` stays, because the later nonce check compares it with a second sealing.

A fatal gtest assertion inside a helper returns from the helper only. Today a failed open ends the round-trip test at once, whereas afterwards the test still fails but goes on to the next kind. That is safe, because the opened value is dereferenced only inside the helper, after its assertion, and the sealed values keep their own assertions in the test. The reported line now lies in the helper, so I stream the expected text into the assertion. A failed open of the label then prints `Work`, which tells it apart from the other two calls.

The comment above `b` speaks of string literals passed to it, but the new functions pass it a `std::string_view` parameter. The lifetime argument still holds, since those texts begin as literals, so I reword the comment to say so. No new test is needed: the round trip pins what the sealing functions produce, and the binding cases keep their expectations.

@@ -29,10 +29,28 @@
   return k;
 }
 
-// The view borrows the characters, so it must not outlive them; the string literals passed here
-// last for the whole run.
+// The view borrows the characters, so it must not outlive them; the texts passed here begin as
+// string literals, which last for the whole run.
 ByteView b(std::string_view s) { return base::as_bytes(s); }
 std::string text(ByteView v) { return std::string(base::as_text(v)); }
+
+// Seals the name of a node of kVault under its lookup token.
+Result<Bytes> seal_node(const NameCipher& c, const Token& tok, std::string_view name) {
+  return c.seal(NameCipher::aad(b(kVault), "node", tok), b(name));
+}
+
+// Seals the label of a folder of kVault. The id enters the associated data as eight bytes, lowest
+// first. open_label gets only the number, so these bytes must match what it derives from that.
+Result<Bytes> seal_label(const NameCipher& c, std::uint8_t id, std::string_view label) {
+  const std::uint8_t id_bytes[8] = {id, 0, 0, 0, 0, 0, 0, 0};
+  return c.seal(NameCipher::aad(b(kVault), "label", id_bytes), b(label));
+}
+
+// A failed open ends only this helper, not the test; the wanted text tells which call it was.
+void expect_opens_to(const Result<Bytes>& opened, std::string_view want) {
+  ASSERT_TRUE(opened) << want;
+  EXPECT_EQ(text(*opened), want);
+}
 
 // Worked out with an independent HMAC-SHA-256: pins the token layout and the
 // lookup label, which every stored index depends on.
@@ -59,28 +77,19 @@
 TEST(SealedNames, RoundTripForEachKind) {
   NameCipher c(sevens().span(), b(kVault));
   auto tok = c.token(true, 9, b("NOTES.MD"));
-  auto node = c.seal(NameCipher::aad(b(kVault), "node", tok), b("notes.md"));
+  auto node = seal_node(c, tok, "notes.md");
   ASSERT_TRUE(node);
   // Sealing adds 40 bytes to the plaintext, and "notes.md" has 8, giving 48.
   EXPECT_EQ(node->size(), 40u + 8u);
-  auto name = c.open_name(tok, *node);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(text(*name), "notes.md");
+  expect_opens_to(c.open_name(tok, *node), "notes.md");
 
   auto root = c.seal_root(b("/home/ann/Documents"));
   ASSERT_TRUE(root);
-  auto path = c.open_root(*root);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(text(*path), "/home/ann/Documents");
+  expect_opens_to(c.open_root(*root), "/home/ann/Documents");
 
-  // The label's id enters the associated data as eight bytes, lowest first. open_label(3, ...)
-  // gets only the number, so these bytes must match what it derives from 3.
-  std::uint8_t id3[8] = {3, 0, 0, 0, 0, 0, 0, 0};
-  auto label = c.seal(NameCipher::aad(b(kVault), "label", id3), b("Work"));
+  auto label = seal_label(c, 3, "Work");
   ASSERT_TRUE(label);
-  auto l = c.open_label(3, *label);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(text(*l), "Work");
+  expect_opens_to(c.open_label(3, *label), "Work");
 
   // Sealing twice draws a new nonce.
   auto again = c.seal_root(b("/home/ann/Documents"));
@@ -97,10 +106,9 @@
   NameCipher other_key(k2.span(), b(kVault));
 
   auto tok = c.token(true, 9, b("NOTES.MD"));
-  auto node = *c.seal(NameCipher::aad(b(kVault), "node", tok), b("notes.md"));
+  auto node = *seal_node(c, tok, "notes.md");
   auto root = *c.seal_root(b("/data"));
-  std::uint8_t id3[8] = {3, 0, 0, 0, 0, 0, 0, 0};
-  auto label = *c.seal(NameCipher::aad(b(kVault), "label", id3), b("Work"));
+  auto label = *seal_label(c, 3, "Work");
 
   // Each attempt is deferred so that it runs inside the loop, under the trace that names its case.
   struct Case {
